The evaluation tests give evaluate() inputs with different facts, but none with an entry in the context map. A rule may place conditions on the context too, and the context is part of what input_hash covers. If evaluation ignored a context value, or looked a context condition up among the facts, these tests could still pass.

Please cover evaluation with a filled context: conditions on context values, keys present in just one of the two maps, key spelling compared byte for byte, clashing context keys refused, and context entries changing the input hash.

PolicyEvaluationInput carries two maps of the same type, facts and context, and a PolicyRule has a ConditionMap for each. The inputs in the places I am about to change differ in their facts or in other fields, but not in their context. release_input() chains two with_fact calls, the refusal table has one clashing_keys entry, and the hash loop runs over later, other_fact and empty_fact. The context half of evaluation therefore needs cases of its own.

The risk is concrete because the two maps are so easy to confuse. If evaluation passed input.facts where it should pass input.context, the code would still compile. A condition that only asks whether a key is absent from an empty context cannot reveal such a mistake when the facts lack that key as well. A useful case needs a key that is present in exactly one map, with a value that the condition reads.

The public type offers with_fact but no equivalent for the context, so I add a small local function, with_context, beside release_input(). It takes the input by value, sets the entry with insert_or_assign and returns the input, so calls can be nested inside an expression. Like with_fact, it replaces an earlier value. I prefer this to a new member on PolicyEvaluationInput, because that would widen a production interface just for these tests. Writing input.context.emplace in every test would also work, but then each case needs a mutable variable of its own.

For the conditions I use a table in which every case evaluates the same input: the release input plus the context entry "channel" with the value "console". A rule requiring channel to equal "console" gives allow, and one requiring "api" gives not_applicable. A Present condition on "channel" among the facts must give not_applicable, because that key is only in the context. A Present condition on "reason_code" in the context must also give not_applicable, because that key is only a fact. If the two lookups were swapped, the first case and both misplaced-key cases would fail.

The last case in the table combines the maps. The fact condition on "reason_code" holds because its value is "litigation", while the context condition expects "api" and finds "console". The result must be not_applicable, which shows that a rule needs both maps to hold and that matching facts do not hide a failing context.

Key spelling gets a separate test, because it needs two different inputs. The neighbouring fact test already shows that the composed and decomposed spellings of one letter are different keys for matching. I apply the same pair to the context: a rule on \xc3\xa9 matches an input with exactly those bytes and gives allow, while the decomposed spelling e\xcc\x81 gives not_applicable. Canonical JSON treats the spellings differently, since it normalises keys, so an input holding both in its context has no canonical bytes and must be refused. I expect the same message as for clashing_keys, because that text names only the key and not the map that holds it.

For the hash, the existing loop evaluates three changed inputs and expects each input_hash to differ from base.input_hash. I add a fourth, context_entry, which has the context key "note" with an empty value. This also shows that an empty context value is not treated as a missing entry. On its own, that comparison does not show that the hash records which map holds the entry. I therefore compare context_entry with empty_fact as well: both carry "note" with an empty value, one in the context and the other in the facts, and their hashes must differ.

No production code has to change, and the existing expectations stay as they are. All the new results follow from the declared behaviour: conditions_match compares keys byte for byte and treats a missing key as an absent value, and the value form writes facts and context under separate keys. I leave numeric conditions out of the new table, because they concern how a single value is tested rather than which map it comes from.

@@ -33,6 +33,13 @@
 // hold_status being "release_requested" in this input.
 PolicyEvaluationInput release_input() {
     return release_request(now).with_fact("reason_code", "litigation").with_fact("hold_status", "release_requested");
+}
+
+// The context counterpart of with_fact, which the input type does not offer: sets one context
+// entry, replacing an earlier value.
+PolicyEvaluationInput with_context(PolicyEvaluationInput input, std::string key, std::string value) {
+    input.context.insert_or_assign(std::move(key), std::move(value));
+    return input;
 }
 
 // verify() consumes the ruleset, so it is taken by value and moved in; when verification fails,
@@ -131,6 +138,9 @@
         {other_product,
          "validation failed: policy input belongs to product other but this ruleset governs vuvadededoru \u2014 "
          "refusing to issue a decision bound to an input from a different product"},
+        // Context keys clash in the same way as fact keys; the message names the key, not the map.
+        {with_context(with_context(release_input(), "\xc3\xa9", "1"), "e\xcc\x81", "2"),
+         "canonical serialization failed: duplicate object key \"\xc3\xa9\" after Unicode normalisation"},
         {clashing_keys,
          "canonical serialization failed: duplicate object key \"\xc3\xa9\" after Unicode normalisation"},
     };
@@ -270,6 +280,38 @@
     EXPECT_EQ(decide(rules, release_input().with_fact("e\xcc\x81", "1")).decision, Decision::not_applicable);
 }
 
+TEST(PolicyEvaluate, ContextConditionsReadTheContext) {
+    // "channel" is only a context key and "reason_code" only a fact key, so a condition looked up in
+    // the wrong map gives a different decision.
+    const auto input = with_context(release_input(), "channel", "console");
+    struct Case {
+        const char* what;
+        ConditionMap facts;
+        ConditionMap context;
+        Decision decision;
+    };
+    const Case cases[] = {
+        {"context value equal", {}, {{"channel", Condition::Equals{"console"}}}, Decision::allow},
+        {"context value different", {}, {{"channel", Condition::Equals{"api"}}}, Decision::not_applicable},
+        {"context key among the facts", {{"channel", Condition::Present{}}}, {}, Decision::not_applicable},
+        {"fact key in the context", {}, {{"reason_code", Condition::Present{}}}, Decision::not_applicable},
+        {"facts hold, context does not",
+         {{"reason_code", Condition::Equals{"litigation"}}},
+         {{"channel", Condition::Equals{"api"}}},
+         Decision::not_applicable},
+    };
+    for (const auto& c : cases) {
+        const auto rules = verified(ruleset({rule("ctx", Decision::allow, c.facts, c.context)}));
+        EXPECT_EQ(decide(rules, input).decision, c.decision) << c.what;
+    }
+}
+
+TEST(PolicyEvaluate, ContextKeysMatchByExactBytes) {
+    const auto rules = verified(ruleset({rule("composed", Decision::allow, {}, {{"\xc3\xa9", Condition::Present{}}})}));
+    EXPECT_EQ(decide(rules, with_context(release_input(), "\xc3\xa9", "1")).decision, Decision::allow);
+    EXPECT_EQ(decide(rules, with_context(release_input(), "e\xcc\x81", "1")).decision, Decision::not_applicable);
+}
+
 TEST(PolicyEvaluate, SeverityFollowsTheDecision) {
     // In this table only deny and fail map to critical; every other listed effect, not_applicable
     // and unknown included, maps to info.
@@ -339,8 +381,12 @@
     // A fact with an empty value still changes the hash: an empty value is not treated the same as
     // an absent fact.
     auto empty_fact = release_input().with_fact("note", "");
-    for (const auto& changed : {later, other_fact, empty_fact})
+    // The same holds for a context entry with an empty value.
+    auto context_entry = with_context(release_input(), "note", "");
+    for (const auto& changed : {later, other_fact, empty_fact, context_entry})
         EXPECT_NE(decide(rules, changed).input_hash, base.input_hash);
+    // The same key and value hash differently as a fact and as a context entry.
+    EXPECT_NE(decide(rules, context_entry).input_hash, decide(rules, empty_fact).input_hash);
 }
 
 }  // namespace
